When an export request is turned down, the rejection text often does not say enough to correct the sender. A wrong CIMExport or CIMExportMethod field reads the same as a missing one, an oversized body is reported without its size, and a call without NewIndication does not say which parameters came instead. Wrong element counts are not given, and an indication that fails several property requirements should have each failure reported at once. Please make these texts say what was received. Accepted requests, HTTP statuses, CIMError values and CIM status codes must stay as they are.

The rejection text is meant for a person, who has to work out from it why an object manager's indication was not taken. Several texts in this reader name only what was expected. Whoever reads them then has to capture the request to learn what actually arrived, although the reader had that information in hand when it gave up.

The two header checks show this most plainly. Each condition joins a null test and a comparison with `||`, and both outcomes give one fixed text. A request with `CIMExport: MethodCall` and a request with no CIMExport field at all both get "CIMExport is not MethodRequest". CIMExportMethod behaves the same way with "CIMExportMethod does not name ExportIndication". These are different faults on the sender's side: one is a wrong value, the other is a field that was never set or was lost on the way. The Content-Type rejection just above already quotes the value it got, so quoting is in keeping with this file.

The size check has the same gap. It states `maxDocumentBytes` but not `body.size()`, so nobody can tell whether the sender is slightly over the limit or far beyond it. Both numbers are available at that point, and no parsing is needed to print the second one.

Inside `Interpret`, the check on the request's children says that one EXPMETHODCALL is expected but not how many elements there are. The NewIndication check merges two faults: a repeated parameter, and a parameter that does not hold exactly one child. Both read "one INSTANCE expected as NewIndication". I want to separate them, because a repeated parameter and an empty one call for different corrections in the sender.

The refusal for a missing NewIndication says only ": no NewIndication". The loop has by then read the NAME of every parameter it passed over and dropped it. If a sender misspells the name, that misspelling is exactly what the reader of the text needs. I therefore keep those names while walking the parameters and put them in the refusal, or say that there was no parameter at all.

A call could carry a long run of irrelevant parameters, and a text listing all of them would be hard to read. I name the first eight and give the rest as a count. With ten other parameters, the text shows eight quoted names followed by "2 more". The count comes from a separate counter that goes up for each other parameter, so it stays right even though the names beyond the eighth are not stored.

The property check needs a little more thought. `CimObjectReader::Require` is given the whole list and reports a failure by throwing, so one call yields one exception, and probably only the first property at fault. An indication that lacks three required properties then has to be corrected and sent again twice before all of the faults are known. Changing `Require` itself would affect its other users, which probably include the readers of ordinary responses, so I leave it alone.

Instead, I call `Require` once per requirement with a list of one, catch each `CimXmlError`, and join the messages with "; ". If anything was collected, a single `Refusal` with status 4 follows. The calls run in the order of `m_Required`, so the first message should be the one that appears today, and an indication with one fault should get its present text unchanged. An empty requirement list still refuses nothing. This loop goes into a function of its own, because it would make `Interpret` noticeably longer and has one clear job.

I considered collecting faults across the whole document as well, but decided against it. Once an element has the wrong name or a NAME is missing, whatever follows may be a mere consequence of that fault, and a list of such consequences would mislead. Property requirements are different: they are checked on an instance that has already been read, and each one stands by itself. The class check also stays ahead of them, because listing missing properties for an instance of another class would say nothing useful.

For the wording, I keep each present phrase whole and put the new information after it. A test or a log search that looks for "CIMExport is not MethodRequest" or "no NewIndication" still finds it. A comparison against the complete text of one of these rejections would notice the difference, and that difference is what is wanted here. It still has to be checked whether any test compares a complete text in this way.

Two examples show the effect. For `CIMExport: MethodCall`, the present text is "CIMExport is not MethodRequest", and the new one is "CIMExport is not MethodRequest but "MethodCall"". Without the field, the new text is "CIMExport is not MethodRequest: the field is missing". The status is 400 and the CIMError value is header-mismatch in both cases, before and after.

For a call whose only parameter is named NewIndicator, the present refusal is the description of the call followed by ": no NewIndication". The new one continues with ", only "NewIndicator"", which points straight at the misspelling. The CIM status remains 4 and the answer still goes out as HTTP 200. For a NewIndication with no child, the text now ends in "found 0 elements", while a second NewIndication is reported as repeated.

The order of the checks must not move. A repeated NewIndication is still tested before its number of children, and every parameter must still be an EXPPARAMVALUE with a NAME before its name is looked at. A document that is invalid in a later parameter therefore still gets the HTTP error rather than the refusal, even if NewIndication is missing too. `AlertEndpoint` and the other callers of `Read` pass the same arguments and get the same type back.

Tests should pin down the wrong and the missing form of both header fields, and an oversized body whose text carries both sizes. They should also cover a repeated NewIndication against an empty one, and a missing NewIndication with zero, one and more than eight other parameters. For the requirements, one failure should give the text that `Require` itself throws, and two failures should both appear in one refusal, in the order of the list. Each case should also assert the status codes, since those are what a sender acts on.

@@ -21,6 +21,9 @@
 constexpr long kInvalidParameter = 4;
 constexpr long kNotSupported = 7;
 
+// How many parameters a refusal names before it only counts them, to keep the text readable.
+constexpr std::size_t kMaxNamedParameters = 8;
+
 // For faults found before the message ID is known, hence the empty ID and the zero CIM status.
 ExportReadResult Rejected(int httpStatus, const char* cimError, std::string text)
 {
@@ -47,6 +50,46 @@
     long m_CimStatus;
     std::string m_Text;
 };
+
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Ends a text that says which value a header field should have with what was found there.
+std::string FoundInstead(const std::string* value)
+{
+    return value ? " but " + Quoted(*value) : ": the field is missing";
+}
+
+void AddItem(std::string& list, const char* separator, std::string_view item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Refuses an indication that fails any requirement, with the faults of all of them in one text.
+void RequireProperties(const CimInstance& indication, const std::vector<PropertyRequirement>& required)
+{
+    std::string faults;
+    for (const PropertyRequirement& requirement : required)
+    {
+        // Require can throw only once per call, so each requirement is put to it alone. It reports
+        // a failure as CimXmlError, which Read would answer with an HTTP error. The document is
+        // valid at this point, so the faults become a Refusal, answered with an ERROR element.
+        try
+        {
+            CimObjectReader::Require(indication, {requirement});
+        }
+        catch (const CimXmlError& error)
+        {
+            AddItem(faults, "; ", error.what());
+        }
+    }
+    if (!faults.empty())
+        throw Refusal(kInvalidParameter, faults);
+}
 }
 
 ExportRequestReader::ExportRequestReader(std::string indicationClass, std::vector<PropertyRequirement> required,
@@ -62,10 +105,12 @@
         return Rejected(415, "", contentType ? "Content-Type \"" + *contentType + "\" is no CIM-XML" : "no Content-Type");
     const std::string* exportHeader = headers.Find("CIMExport");
     if (!exportHeader || !CimNamesEqual(*exportHeader, "MethodRequest"))
-        return Rejected(400, "header-mismatch", "CIMExport is not MethodRequest");
+        return Rejected(400, "header-mismatch", "CIMExport is not MethodRequest" + FoundInstead(exportHeader));
     // Tested before the parser is set up, so that an oversized body costs no parsing.
     if (body.size() > m_Limits.maxDocumentBytes)
-        return Rejected(413, "", "request larger than " + std::to_string(m_Limits.maxDocumentBytes) + " bytes");
+        return Rejected(413, "",
+                        "request larger than " + std::to_string(m_Limits.maxDocumentBytes) + " bytes: it has " +
+                            std::to_string(body.size()));
 
     XmlReader xml(m_Limits);
     // Finish runs only if Feed accepted the body. Both kinds of failure are answered with 400;
@@ -103,15 +148,17 @@
     const std::string* method = headers.Find("CIMExportMethod");
     if (!method || !CimNamesEqual(*method, "ExportIndication"))
         return RejectedMessage(result.request.messageId, 400, "header-mismatch",
-                               "CIMExportMethod does not name ExportIndication");
+                               "CIMExportMethod does not name ExportIndication" + FoundInstead(method));
     return result;
 }
 
 void ExportRequestReader::Interpret(const XmlElement& root, ExportReadResult& result) const
 {
     const XmlElement request = CimMessage::Open(root, "SIMPLEEXPREQ", "MULTIEXPREQ", result.request.messageId);
-    if (request.Children().size() != 1)
-        CimXmlError::Throw(request, "one EXPMETHODCALL expected inside");
+    const std::size_t callCount = request.Children().size();
+    if (callCount != 1)
+        CimXmlError::Throw(request, "one EXPMETHODCALL expected inside, found " + std::to_string(callCount) +
+                                        " elements");
     const XmlElement call = request.Children().front();
     CimXmlError::ExpectName(call, "EXPMETHODCALL");
     const std::string_view method = CimXmlError::RequiredAttribute(call, "NAME");
@@ -120,21 +167,37 @@
 
     // Stays empty until NewIndication is found, which also lets the loop notice a second one.
     std::optional<XmlElement> indication;
+    std::string otherNames;
+    std::size_t otherCount = 0;
     for (const XmlElement parameter : call.Children())
     {
         CimXmlError::ExpectName(parameter, "EXPPARAMVALUE");
         // Parameters of other names are passed over, but they must still be EXPPARAMVALUE elements
-        // with a NAME.
-        if (!CimNamesEqual(CimXmlError::RequiredAttribute(parameter, "NAME"), "NewIndication"))
+        // with a NAME. The names are kept for the Refusal that a missing NewIndication leads to.
+        const std::string_view name = CimXmlError::RequiredAttribute(parameter, "NAME");
+        if (!CimNamesEqual(name, "NewIndication"))
+        {
+            if (++otherCount <= kMaxNamedParameters)
+                AddItem(otherNames, ", ", Quoted(name));
             continue;
+        }
         // A repeated NewIndication, or one without exactly one child, makes the document invalid
         // (HTTP 400). A missing one is a Refusal instead (HTTP 200 with status 4).
-        if (indication || parameter.Children().size() != 1)
-            CimXmlError::Throw(parameter, "one INSTANCE expected as NewIndication");
+        if (indication)
+            CimXmlError::Throw(parameter, "one INSTANCE expected as NewIndication: this parameter is repeated");
+        const std::size_t childCount = parameter.Children().size();
+        if (childCount != 1)
+            CimXmlError::Throw(parameter, "one INSTANCE expected as NewIndication, found " +
+                                              std::to_string(childCount) + " elements");
         indication = parameter.Children().front();
     }
     if (!indication)
-        throw Refusal(kInvalidParameter, call.Describe() + ": no NewIndication");
+    {
+        if (otherCount > kMaxNamedParameters)
+            AddItem(otherNames, ", ", std::to_string(otherCount - kMaxNamedParameters) + " more");
+        throw Refusal(kInvalidParameter, call.Describe() + ": no NewIndication, " +
+                                             (otherCount == 0 ? "no parameter at all" : "only " + otherNames));
+    }
 
     result.request.indication = CimObjectReader(m_Limits).ReadInstance(*indication);
     // The class name itself must match, without regard to letter case; an instance that names a
@@ -142,16 +205,6 @@
     if (!CimNamesEqual(result.request.indication.className, m_IndicationClass))
         throw Refusal(kInvalidParameter, indication->Describe() + ": indication class " +
                                              result.request.indication.className + " is not " + m_IndicationClass);
-    // Require reports a failed requirement as CimXmlError, which Read would answer with an HTTP
-    // error. The document is valid at this point, so the fault is rethrown as a Refusal to be
-    // answered with an ERROR element.
-    try
-    {
-        CimObjectReader::Require(result.request.indication, m_Required);
-    }
-    catch (const CimXmlError& error)
-    {
-        throw Refusal(kInvalidParameter, error.what());
-    }
-}
-}
+    RequireProperties(result.request.indication, m_Required);
+}
+}
